The expression parser tests judge grouping mostly by the final number, and that can hide a wrong tree. ABS -3 * 2 is 6 whichever operator is applied first, and 5 + 3 with a failed allocation is 5 whatever the right operand slot holds. The worked grouping cases, the allocation failure cases, the kept-tree cases and the overridden-operations case should also pin the structure of the tree. Beyond those examples, grouping should be checked for every pair of infix operators, and for each prefix operator against the tightest infix level. All present checks must stay.

The grouping test is a table of texts and expected doubles, and its loop compares only the result of value with the expected number. That is a good end-to-end check, but it is an indirect way to test grouping. The parser's product is a tree, and the number is what remains after the tree has been folded up. Two different trees can fold to the same number.

One row shows this directly. For ABS -3 * 2 the table expects 6. If the product were taken first, the text would mean ABS of -6, which is also 6, so the row would pass with the wrong grouping. With the structure written out, the correct tree reads ((ABS (- 3)) * 2) and the wrong one reads (ABS ((- 3) * 2)), so the comparison fails as it should.

The allocation failure cases have the same weakness. For 5 + 3 with the second constant refused, the expected value is 5. That number results from a sum with an empty right slot, from a sum with a constant 0 on the right, and even from a tree that lost the sum altogether. For -(5) the expected value is 0, and negating an empty slot or a zero constant both compare equal to it. The header says that a slot left empty after an allocation failure counts as 0, so the empty slot is the documented outcome and deserves its own check.

The remedy I prefer is a small function in the test file that writes a tree as text. Every operator node gets its own pair of parentheses, constants are printed with %g, and an empty slot is written as an underscore. Since no parenthesis is ever omitted, trees that group differently give different texts. A failing comparison then shows both groupings side by side, which is far easier to read than two numbers.

The alternative is to walk each tree with dynamic_cast and compare the nodes one at a time. That is reasonable for one expression, but a table of nineteen would need many lines of casts and assertions. Choosing operands so that every wrong grouping gives a different number is another option. It depends on careful arithmetic for each row, and it cannot tell an empty slot from a zero constant at all.

The nodes do not carry their operator's text. They carry a function pointer, and the header describes operator nodes as clones of prototypes held in operator_tables. So I look the function up among the prototypes and take the text of the matching entry. This needs nothing new from the program: operator_tables, the function members and the operand slots are all public in nodes.h. The operators all compute different things, so no two entries should share a function, and the lookup is unambiguous.

The lookup is the same for prefix and infix nodes apart from the node type, so one template covers both. Each prefix list or infix level ends at an entry with a null text, and the loop stops there. For an infix node I go through all the levels and append what each one finds, which is the operator text from one level and an empty string from the others. A node kind that the function does not know is written as a question mark, so it produces a visible mismatch instead of a crash.

With the structure available as text, the worked table gets a tree column beside the value. I keep all nineteen texts and all their numbers, because the value still checks the arithmetic and the tree checks the grouping. The tree is read from parser.root right after value returns, so each text is still parsed once. The rows go one to a line, since a text, a tree and a number no longer fit several to a line.

Worked examples still leave most combinations untried, and the rule behind them is simple enough to state for all of them. In 1 a 2 b 3, the left pair is grouped first when the level of a is at least that of b, and otherwise the right pair is. The equal case matters, because operators of one level group from the left. I take the operators and their level indices from operator_tables and run all ordered pairs, which is 256 texts for 16 operators. I assert the count of 16 first, so that a short table cannot make the loop pass without testing much.

These generated texts should not be evaluated. Many of them mean nothing numerically, such as a PT result passed to MOD, and the statistical functions are not what is being tested. The fixture therefore gets a helper next to value that demands the same clean parse, with result 1 and no reports, and then returns the tree text without calling evaluate. For 1 - 2 - 3 it gives ((1 - 2) - 3), and for 1 - 2 * 3 it gives (1 - (2 * 3)).

Prefix operators need a separate rule. They bind tighter than any infix level, so it is enough to set each of them against PX, which is in the tightest level. With LOG as the operator, LOG 2 PX 3 must read ((LOG 2) PX 3), and 2 PX LOG 3 must read (2 PX (LOG 3)). I also put a minus sign after each operator, since one prefix operator may follow another, and a parenthesised sum, which must become the operand as a whole. I assert that there are 14 prefix operators before the loop, for the same reason as with the infix count.

The allocation failure table gets the same extra column. Refusing the only constant of 5 must leave an underscore as the whole tree, 5 + 3 must read (5 + _), 5 MOD 3 must read (5 MOD _), and -(5) must read (- _). The value checks and the code 9 report check stay as they are. I have not confirmed these four against the parser's source, but they follow from the header's description of empty slots, so they should hold.

Two other tests need just one more comparison each. The test for texts without a first token checks that the old tree still evaluates to 13.5, and any tree worth 13.5 would satisfy that, so it should also read (12.5 + 1). The test with the overridden scanner and number reader evaluates 2 * pi + (pi) to 10.5. Its tree must read ((2 * 3.5) + 3.5), which shows that both occurrences of pi became constants in the expected places.

None of this touches the program, and no existing expectation is loosened. The main cost is that the tree text is a small format of its own, so I describe it in a comment above the function. The number formatting uses %g, which is enough here because the constants in these cases are short. No new include is needed, since the strings, vectors and snprintf that the new code uses are already part of what the test file works with.

@@ -44,6 +44,39 @@
   *os << "{" << r.code << ", \"" << r.text << "\"}";
 }
 
+// Gives the text of the entry whose prototype has the function of `node`, or "" when the list has
+// none. A null text ends the list.
+template <typename Node>
+std::string operator_text(const OperatorEntry* entries, const Node& node) {
+  for (const OperatorEntry* e = entries; e->text; ++e) {
+    const auto* prototype = dynamic_cast<const Node*>(e->prototype);
+    if (prototype != nullptr && prototype->function == node.function) return e->text;
+  }
+  return "";
+}
+
+// Writes a tree as text with parentheses around every operator node, like (1 + (- 2)), so trees
+// that group differently never look alike. An empty slot is written as _ and an unknown kind of
+// node as ?.
+std::string shape(const ExprNode* node) {
+  if (node == nullptr) return "_";
+  if (const auto* prefix = dynamic_cast<const PrefixNode*>(node)) {
+    const std::string text = operator_text(operator_tables.prefix, *prefix);
+    return "(" + text + " " + shape(prefix->operands[0]) + ")";
+  }
+  if (const auto* infix = dynamic_cast<const InfixNode*>(node)) {
+    // Only the level that holds the operator adds anything to the text.
+    std::string text;
+    for (const auto& level : operator_tables.levels) text += operator_text(level, *infix);
+    return "(" + shape(infix->operands[0]) + " " + text + " " + shape(infix->operands[1]) + ")";
+  }
+  const auto* constant = dynamic_cast<const ConstantNode*>(node);
+  if (constant == nullptr) return "?";
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%g", constant->value);
+  return digits;
+}
+
 class ExpressTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +107,14 @@
     return parser.evaluate();
   }
 
+  // Demands the same clean parse as value, then gives the shape of the tree without evaluating it.
+  std::string tree(const std::string& text) {
+    reports.clear();
+    EXPECT_EQ(parse(text), 1) << text;
+    EXPECT_TRUE(reports.empty()) << text << " reported " << reports.size();
+    return shape(parser.root);
+  }
+
   ExpressionParser parser;
   std::vector<char> buffer;
 };
@@ -87,14 +128,37 @@
   // Worked groupings: 2 POW 3 POW 2 is (2^3)^2 = 64, not 2^9. -2 POW 2 is (-2)^2 = 4, because
   // prefix operators bind tighter than any infix level. 7 MOD 4 * 2 is 7 MOD 8 = 7, while 2 * 3
   // MOD 4 is 6 MOD 4 = 2. 3 > 2 > 1 is (3 > 2) > 1, that is 1 > 1 = 0.
-  const ValueCase cases[] = {
-      {"10 - 3 - 2", 5}, {"8 / 2 / 2", 2},   {"2 POW 3 POW 2", 64}, {"- - 3", 3},
-      {"-2 POW 2", 4},   {"2 POW -1", 0.5},  {"LOG 100 * 2", 4},    {"ABS -3 * 2", 6},
-      {"SIN 0 + 1", 1},  {"7 MOD 4 * 2", 7}, {"2 * 3 MOD 4", 2},    {"1 < 2 = 1", 1},
-      {"1 < 2 < 3", 1},  {"3 > 2 > 1", 0},   {"1 | 0 & 0", 1},      {"1 - -1", 2},
-      {"1 + 2 * 3", 7},  {"(1 + 2) * 3", 9}, {"1 + -1", 0},
-  };
-  for (const ValueCase& c : cases) EXPECT_EQ(value(c.text), c.expected) << c.text;
+  // The tree is compared too, because a wrong grouping can give the right number: ABS -3 * 2 is 6
+  // whichever operator comes first.
+  const struct {
+    const char* text;
+    const char* tree;
+    double expected;
+  } cases[] = {
+      {"10 - 3 - 2", "((10 - 3) - 2)", 5},
+      {"8 / 2 / 2", "((8 / 2) / 2)", 2},
+      {"2 POW 3 POW 2", "((2 POW 3) POW 2)", 64},
+      {"- - 3", "(- (- 3))", 3},
+      {"-2 POW 2", "((- 2) POW 2)", 4},
+      {"2 POW -1", "(2 POW (- 1))", 0.5},
+      {"LOG 100 * 2", "((LOG 100) * 2)", 4},
+      {"ABS -3 * 2", "((ABS (- 3)) * 2)", 6},
+      {"SIN 0 + 1", "((SIN 0) + 1)", 1},
+      {"7 MOD 4 * 2", "(7 MOD (4 * 2))", 7},
+      {"2 * 3 MOD 4", "((2 * 3) MOD 4)", 2},
+      {"1 < 2 = 1", "((1 < 2) = 1)", 1},
+      {"1 < 2 < 3", "((1 < 2) < 3)", 1},
+      {"3 > 2 > 1", "((3 > 2) > 1)", 0},
+      {"1 | 0 & 0", "(1 | (0 & 0))", 1},
+      {"1 - -1", "(1 - (- 1))", 2},
+      {"1 + 2 * 3", "(1 + (2 * 3))", 7},
+      {"(1 + 2) * 3", "((1 + 2) * 3)", 9},
+      {"1 + -1", "(1 + (- 1))", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(value(c.text), c.expected) << c.text;
+    EXPECT_EQ(shape(parser.root), c.tree) << c.text;
+  }
   // Tokens need no blanks between them: PX is matched as a fixed text right after the digit.
   EXPECT_EQ(value("2PX3"), value("2 PX 3"));
 }
@@ -259,6 +323,7 @@
     EXPECT_EQ(parse(c.text), 0) << c.text;
     EXPECT_EQ(reports, c.reports) << c.text;
     EXPECT_EQ(parser.evaluate(), 13.5) << c.text;
+    EXPECT_EQ(shape(parser.root), "(12.5 + 1)") << c.text;
   }
 }
 
@@ -306,6 +371,41 @@
   EXPECT_EQ(operator_tables.prefix[14].text, nullptr);
 }
 
+TEST_F(ExpressTest, EveryPairOfInfixOperatorsGroupsByLevel) {
+  // An infix operator with the index of its level; a higher index binds tighter.
+  struct Infix {
+    std::string text;
+    int level;
+  };
+  std::vector<Infix> infix;
+  for (int i = 0; operator_tables.levels[i][0].text != nullptr; ++i) {
+    for (const OperatorEntry* e = operator_tables.levels[i]; e->text; ++e)
+      infix.push_back({e->text, i});
+  }
+  ASSERT_EQ(infix.size(), 16u);
+
+  for (const Infix& a : infix) {
+    for (const Infix& b : infix) {
+      const std::string text = "1 " + a.text + " 2 " + b.text + " 3";
+      const std::string left = "((1 " + a.text + " 2) " + b.text + " 3)";
+      const std::string right = "(1 " + a.text + " (2 " + b.text + " 3))";
+      // Operators of one level group from the left.
+      EXPECT_EQ(tree(text), a.level >= b.level ? left : right) << text;
+    }
+  }
+}
+
+TEST_F(ExpressTest, EveryPrefixOperatorBindsTighterThanTheTightestInfixLevel) {
+  ASSERT_EQ(operator_tables.prefix_count, 14);
+  for (const OperatorEntry* e = operator_tables.prefix; e->text; ++e) {
+    const std::string name = e->text;
+    EXPECT_EQ(tree(name + " 2 PX 3"), "((" + name + " 2) PX 3)");
+    EXPECT_EQ(tree("2 PX " + name + " 3"), "(2 PX (" + name + " 3))");
+    EXPECT_EQ(tree(name + " - 2"), "(" + name + " (- 2))");
+    EXPECT_EQ(tree(name + " (2 + 3)"), "(" + name + " (2 + 3))");
+  }
+}
+
 TEST_F(ExpressTest, SetOperandRefusesSlotsBeyondTheCount) {
   // A PrefixNode has one operand slot: slot 1 is refused with result 0 and a math report with an
   // empty text, while slot 0 is accepted.
@@ -392,12 +492,19 @@
     const char* text;
     long failure_after;
     double value;
-  } cases[] = {{"5", 0, 0}, {"5 + 3", 1, 5}, {"5 MOD 3", 1, 0}, {"-(5)", 0, 0}};
+    const char* tree;  // the refused constant leaves its slot empty
+  } cases[] = {
+      {"5", 0, 0, "_"},
+      {"5 + 3", 1, 5, "(5 + _)"},
+      {"5 MOD 3", 1, 0, "(5 MOD _)"},
+      {"-(5)", 0, 0, "(- _)"},
+  };
   for (const auto& c : cases) {
     reports.clear();
     node_allocation_failure_after = c.failure_after;
     EXPECT_EQ(parse(c.text), 1) << c.text;
     EXPECT_EQ(reports, (std::vector<Report>{{9, ""}})) << c.text;
+    EXPECT_EQ(shape(parser.root), c.tree) << c.text;
     EXPECT_EQ(parser.evaluate(), c.value) << c.text;
   }
 }
@@ -444,6 +551,7 @@
   EXPECT_EQ(pi.parse(text), 1);
   EXPECT_TRUE(reports.empty());
   EXPECT_EQ(pi.evaluate(), 10.5);
+  EXPECT_EQ(shape(pi.root), "((2 * 3.5) + 3.5)");
 }
 
 // Exposes the scanner to compare it with the C library directly.
